The tests write the sample workbooks into whatever folder they are given. When a reader disagrees with one, there is no way to ask for a copy to open by hand. Let a person set the environment variable XLSBOOKS_KEEP to a folder, and have each successfully written book copied there as well, under its own file name and replacing an older copy. A copy that cannot be made should count as a failure with a reason. writeAll() answers only false today, so it should also warn which book failed and why. Without the variable, no copies are made.

write() hands the container to CLVTXLSWriter, which puts the book at the path it gets, and the function then answers a string. That is enough for a test that reads the book straight away. It is not enough for a person who wants to open the same book after a check has failed. The path comes from the caller, and for tests it is probably in a temporary folder that disappears when the test ends. Today the only way to look at such a book is to change a test so that it writes somewhere else.

The second gap is in writeAll(). It joins four write() calls with && and tests each result only with isEmpty(), so the message that write() returns is thrown away. The spreadsheet program test asserts on that bool, so a failure there says only that something went wrong with one of four books. This matters more once copying can fail too, because a mistyped folder would otherwise show up as a bare false.

I want the copying to be an option that costs nothing when nobody asks for it. An environment variable suits this, because the signatures of write() and writeAll() stay as they are and no test has to pass anything new. XLSBOOKS_KEEP holds the folder itself rather than a yes or no, so the person decides where the books go. The fixture does have buildFolder() for files a person may look at, but a fixed place would still need a switch, and an explicit path answers both questions with one setting.

The copy belongs in write() and not in writeAll(). The writer tests call write() directly, for instance for pictures.xls, and their books are just as worth opening. If the code sat in writeAll(), only the four books of that function would be covered. With it in write(), writeAll() gets the behaviour for free.

I copy the finished book instead of sending the writer to the other folder. The callers read the book at the path they passed, so that file has to be there in any case. Exporting a second time would also be possible, but then the kept file would come from another run of the writer and not be the very file the test has read. A byte copy avoids that doubt.

With XLSBOOKS_KEEP=/tmp/books, take write(numbers().get(), path, "new") where path ends in numbers.xls. Under the present code a successful export answers an empty string and leaves one file, the one at path. Under the new code the answer is still empty, and /tmp/books/numbers.xls holds the same bytes. With the variable unset or empty, keepCopy() returns an empty string before it touches the disk, so a successful export answers what it answers now.

Now take XLSBOOKS_KEEP=/dev/null/books, which can never be a folder. mkpath() fails, and write() answers "cannot create /dev/null/books". writeAll() then returns false at its first book and warns "numbers.xls: cannot create /dev/null/books". I prefer this to ignoring the problem, since somebody who sets the variable expects to find files there. When the export itself fails, the message of the exception comes back as before, and so does "false" when the writer declines. No copy is attempted in either case.

QFile::copy() refuses to overwrite, so an older copy has to go first. That creates one trap: if a test writes directly into the folder the variable names, the supposed older copy is the book itself, and removing it would destroy the result. I compare the canonical paths and stop there when they are equal. The canonical path of a missing target is empty, while the book exists at that point, so the comparison cannot match by accident.

The type "open" is another case, because the writer's header says it writes a temporary file of its own. Success then does not mean that a book exists at path, so a missing file simply means there is nothing to copy and is not an error. For "append" the copy is replaced after each call, so it shows the book with the sheets it has by then.

Two tests that use the same file name share one copy, and the later one wins. I accept that, since numbering the copies would make it harder to know which file to open, and a person can run the single test of interest. The folder is not cleaned either, so a copy from an earlier run stays when the next export of that name fails. The warning from writeAll() helps there, because it names the book that was not written.

In writeAll() I turn the chain into a small table of file name, builder and option, followed by a loop. The order, the type "new" and the stop at the first failure stay, and only the second book carries the option "multi". Each container is still built just before it is written. The other three rows pass a null QString as their option, which the declaration of write() shows to be the default value for that argument. The comment about three outcomes in write() has to change as well, since a failed copy is now a fourth.

A test should set the variable to a fresh folder, call write() and compare the bytes of both files. It should write the same name twice to pin the replacement, and write into the kept folder itself to pin that the book survives. A folder that cannot be created should give a non-empty answer. One thing still has to be checked: the writer object is alive while the copy is made, so exportFile() must have closed its file by the time it returns, which is probably the case.

@@ -2,13 +2,19 @@
  * Builds four sample containers and writes them as workbooks. Each builder function returns a
  * fresh container that shows one group of features: several pages, typed cells, a printed header
  * and footer, or symbols and pictures. write() sends a container through the spreadsheet writer
- * and turns the outcome into a string, and writeAll() chains four such calls into one folder.
+ * and turns the outcome into a string, and writeAll() makes four such calls into one folder.
+ *
+ * To look at the books by hand, set the environment variable XLSBOOKS_KEEP to a folder: write()
+ * then leaves a copy of each book there as well.
  */
 #include "XlsBooks.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 #include "ExportFixture.h"
 #include "LVTException.h"
@@ -23,19 +29,52 @@
 
 namespace xlsbooks {
 
+namespace {
+
+// Copies a written book into the folder that XLSBOOKS_KEEP names, under the book's own file name.
+// Answers the error message, empty when the copy is made or there is nothing to copy.
+QString keepCopy(const QString& path)
+{
+    const QString folder = QFile::decodeName(qgetenv("XLSBOOKS_KEEP"));
+    const QFileInfo book(path);
+    // The type "open" writes a temporary file of its own, so a success may leave no book at path.
+    if (folder.isEmpty() || !book.exists())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    const QFileInfo target(QDir(folder), book.fileName());
+    // A book written straight into the folder is its own copy; replacing it would delete it.
+    if (target.canonicalFilePath() == book.canonicalFilePath())
+        return QString();
+    // QFile::copy() does not overwrite, so the copy of an earlier call goes first.
+    QFile old(target.filePath());
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(old.fileName(), old.errorString());
+    QFile written(path);
+    if (!written.copy(target.filePath()))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(path, target.filePath(), written.errorString());
+    return QString();
+}
+
+} // namespace
+
 // Writes the container with the type and option; answers the error message, empty on success.
 QString write(CLVTPageContainer* c, const QString& path, const QString& type, const QString& option)
 {
-    // Three outcomes share the one string: empty for success, "false" when the writer declines
-    // without raising, and otherwise the message of the exception.
+    // Four outcomes share the one string: empty for success, "false" when the writer declines
+    // without raising, the message of the exception, and the reason why a wanted copy of the
+    // book could not be made.
     CLVTXLSWriter writer(c);
     writer.setType(type, CLVTXLSWriter::TypeOpen);
     writer.setOption(option);
     try {
-        return writer.exportFile(path) ? QString() : QStringLiteral("false");
+        if (!writer.exportFile(path))
+            return QStringLiteral("false");
     } catch (const LVTException& e) {
         return e.message();
     }
+    return keepCopy(path);
 }
 
 LVTComPtr<CLVTPageContainer> threePages()
@@ -132,12 +171,28 @@
 
 bool writeAll(const QString& folder)
 {
-    // The chain stops at the first book that fails, so books after it are not written.
+    struct Book {
+        QString file;
+        LVTComPtr<CLVTPageContainer> (*build)();
+        QString option;
+    };
+    const Book books[] = {
+        {QStringLiteral("numbers.xls"), numbers, QString()},
+        {QStringLiteral("multi.xls"), threePages, QStringLiteral("multi")},
+        {QStringLiteral("headed.xls"), headedPage, QString()},
+        {QStringLiteral("pictures.xls"), pictures, QString()},
+    };
     const QDir dir(folder);
-    return write(numbers().get(), dir.filePath("numbers.xls"), "new").isEmpty()
-           && write(threePages().get(), dir.filePath("multi.xls"), "new", "multi").isEmpty()
-           && write(headedPage().get(), dir.filePath("headed.xls"), "new").isEmpty()
-           && write(pictures().get(), dir.filePath("pictures.xls"), "new").isEmpty();
+    // The loop stops at the first book that fails, so books after it are not written. The caller
+    // gets only a bool, so the warning says which book it was and why.
+    for (const Book& book : books) {
+        const QString error = write(book.build().get(), dir.filePath(book.file), "new", book.option);
+        if (!error.isEmpty()) {
+            qWarning("%s: %s", qUtf8Printable(book.file), qUtf8Printable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace xlsbooks
